The status bar of the main window has five panels, but only the first, with the current user, ever shows anything; the other four stay blank. A clerk cannot see there which books the program is working on, a file or a database server, nor today's date, weekday and time, which matter for dated records. Fill the blank panels once the window is shown. The date and time should stay correct while the program runs, including past midnight, and stay readable while a passing notice is displayed. The user panel keeps its index and text.

The constructor makes five labels with the widths 150, 100, 200, 50 and 50 and appends them to `m_panels`. The code that fills them uses index 0 alone: `FormShow` writes `UserPanelText(...)` there, and the `setUserPanel` callback writes there again when the account changes. Nothing in these lines gives panels 1 to 4 a text, so they take up room and say nothing.

The books are the most useful missing fact. The program can work on a database file or on a book on a server, and a clerk has reason to know which one is in use before recording a sale. The data module's connection already answers this through `OnServer()` and `Database()`, so I need no query and no new state. The remaining panels suit the date, the weekday and the time.

I put the panels in the order user, books, date, weekday, time. The five widths stay the same numbers, but 200 moves to index 1 and 100 to index 2. Index 0 must remain the user, because the tests read `StatusPanel(0)` and expect texts such as "当前用户：admin  高级用户". The rest of the program, as far as I know it, reads no other index, and those panels are empty today, so the new order should disturb nobody. A small enum, `PanelIndex`, names the positions so that the bare 0 disappears from both places that write the user.

The five panels could all be added with `addWidget`, as now, but the clock should not. `QStatusBar` hides its normal widgets while `showMessage` displays a temporary text, and the program does show such notices. Widgets added with `addPermanentWidget` stay visible on the right. I therefore add the user and the books as normal widgets and the three date and time panels as permanent ones. The price is that a notice gets less width, roughly the 200 pixels those three panels need, which is acceptable in a window of this program's size.

The present loop gives only the user panel a minimum width and fixes the others, because a fixed 150 once cut "普通用户". The same danger now applies to every panel, since each holds text and a skin may bring a larger font. I give all five a minimum width, so they grow when they must. An elided label would be the alternative for a long file name, but then the label's text or its painting would have to differ from the real name, and `StatusPanel` returns the label's text. Growing is simpler and follows what the user panel already does.

For a file, the books panel shows "账套：" and the file name, and its tooltip holds the complete path. With a database path ending in `data/datas.mdb`, `StatusPanel(1)` is an empty string under the present lines and "账套：datas.mdb" under the new ones. For a server it shows "账套：数据库服务器" and no tooltip. `Server()` returns a libpq connection string, which is meant for the engine and would tell a clerk little, so I show only the kind of place.

I considered showing whether the server link is up as well. `Connected()` exists, but `ServerWatch` signals only that a link has been restored, not that it was lost. A state I looked up once a minute could be wrong for most of that minute, and a wrong "connected" is worse than none. The panel therefore says where the books are and makes no claim about the link.

The books are written once, in `FormShow`. The import that the database menu offers closes the live connection and opens it again afterwards, and a restore puts a copy back in the same place, so the location probably does not change during a run. Two cases leave the panel blank: no data module, which happens when a test builds the window on its own, and an empty database path.

The clock needs a timer, and its handler needs a home. Since this change stays within the source file, I use a small `QObject` subclass, `PanelClock`, in the anonymous namespace, owned by the window. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects a lambda. `FormShow` creates it beside `ReminderWatch`, which is started in the same way.

A repeating 60-second timer would keep whatever offset it had at the start, so a window shown at 14:37:40 would change its minute 40 seconds late for the whole day. Instead the timer is single-shot and each refresh starts it again for the next full minute. At 14:37:20.250 on 4 May 2024 the panels read "2024-05-04", "周六" and "14:37", and the timer is set to 60000 minus 20250, which is 39750 ms. Under the present lines the same moment gives empty strings at indexes 2, 3 and 4.

The limits of that calculation are safe. At exactly 14:38:00.000 the remainder is 0 and the wait is 60000 ms, not 0, so the timer never spins. If the timer fires one millisecond early, at 14:37:59.999, the panel still reads "14:37" and the next wait is 1 ms, after which it is right. I choose `Qt::PreciseTimer` because a coarse timer may deviate by five percent, which is up to three seconds over a minute. Around midnight all three texts come from a single `QDateTime`, so the panels cannot pair the old date with the new time.

Sleep needs its own handling. When a computer wakes up, the timer may still have the rest of its old wait to run, and the panels would show the previous time, perhaps the previous day, for up to a minute. `PanelClock` therefore also filters the window's events and refreshes on `QEvent::WindowActivate`. The filter always returns false, so the window handles the event as before. A correction of the system clock is picked up in the same way, or at the next tick at the latest.

The date goes through `DateToStr`, so it has the program's short format. The weekday comes from an explicitly Chinese `QLocale`, because the captions of the program are Chinese whatever the desktop's language is; the default locale would put "Sat" next to them on an English system. The time is "HH:mm", without seconds, which needs one wake-up a minute instead of sixty.

A test should show the window and check that `StatusPanel(0)` is unchanged, that index 1 names the file for a file book, and that index 2 equals `DateToStr` of today. It should read the clock before and after showing the window, so that a minute or midnight passing in between does not make it fail. A second check should call `showMessage` on the status bar and confirm that the date label is still visible. A window that was never shown should still give empty texts for all five panels, as it does now.

@@ -27,7 +27,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +41,7 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +61,101 @@
     return {};
 }
 
+// The panels of the status bar, counted as StatusPanel counts them.
+enum PanelIndex { UserPanel, BooksPanel, DatePanel, WeekdayPanel, TimePanel };
+
+// Makes the panels in the order of PanelIndex. The user and the books stand on the left, where a
+// passing notice covers them for a while; the day and the time stand on the right and stay.
+QList<QLabel *> AddStatusPanels(QStatusBar *bar)
+{
+    const struct {
+        const char *name;
+        int width;
+        bool stays; // visible beside a passing notice
+    } looks[] = {
+        {"PanelUser", 150, false},
+        {"PanelBooks", 200, false},
+        {"PanelDate", 100, true},
+        {"PanelWeekday", 50, true},
+        {"PanelTime", 50, true},
+    };
+    QList<QLabel *> panels;
+    for (const auto &look : looks) {
+        auto *panel = new QLabel(bar);
+        panel->setObjectName(QString::fromLatin1(look.name));
+        // A panel grows with its text: a fixed 150 cut "普通用户" after a switch, and a skin may
+        // bring a larger font.
+        panel->setMinimumWidth(look.width);
+        if (look.stays)
+            bar->addPermanentWidget(panel);
+        else
+            bar->addWidget(panel);
+        panels << panel;
+    }
+    return panels;
+}
+
+// Names the books the program works on: the file, with its whole path as the hint, or that they
+// are on a server. A server's connection string is for the engine and is not shown.
+void ShowBooks(QLabel *panel)
+{
+    if (!g_dataModule)
+        return;
+    const Connection &books = g_dataModule->connection;
+    if (books.OnServer()) {
+        panel->setText(QStringLiteral("账套：数据库服务器"));
+        return;
+    }
+    const QString path = books.Database();
+    if (path.isEmpty())
+        return;
+    panel->setText(QStringLiteral("账套：") + QFileInfo(path).fileName());
+    panel->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// From 1 to 60000: on the full minute itself the next one is meant.
+int MsecsToNextMinute(const QTime &time)
+{
+    constexpr int minute = 60000;
+    return minute - time.msecsSinceStartOfDay() % minute;
+}
+
+// Keeps the date, the weekday and the time in the status bar right: at every full minute, and
+// when the window becomes active, since a timer may run late after the computer slept.
+class PanelClock : public QObject {
+public:
+    PanelClock(const QList<QLabel *> &panels, QWidget *window) : QObject(window), m_panels(panels)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may miss the minute by seconds
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+    // Shows the present moment and waits for the next full minute.
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime(); // read once, so that midnight never splits it
+        m_panels[DatePanel]->setText(DateToStr(now.date()));
+        // Chinese like every caption, whatever the desktop speaks.
+        m_panels[WeekdayPanel]->setText(
+            QLocale(QLocale::Chinese).dayName(now.date().dayOfWeek(), QLocale::ShortFormat));
+        m_panels[TimePanel]->setText(now.time().toString(QStringLiteral("HH:mm")));
+        m_timer.start(MsecsToNextMinute(now.time()));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return false;
+    }
+
+private:
+    const QList<QLabel *> m_panels;
+    QTimer m_timer;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -77,16 +177,7 @@
 
     mainStatusBar = new QStatusBar(this);
     mainStatusBar->setObjectName(QStringLiteral("StatusBar1"));
-    for (int width : {150, 100, 200, 50, 50}) {
-        auto *panel = new QLabel(mainStatusBar);
-        // The user panel grows with a long name: a fixed 150 cut "普通用户" after a switch.
-        if (m_panels.isEmpty())
-            panel->setMinimumWidth(width);
-        else
-            panel->setFixedWidth(width);
-        mainStatusBar->addWidget(panel);
-        m_panels << panel;
-    }
+    m_panels = AddStatusPanels(mainStatusBar);
     setStatusBar(mainStatusBar);
     FormCreate();
     OnFirstShow(this, [this] { FormShow(); });
@@ -265,7 +356,7 @@
         for (QToolButton *b : ToolButtons())
             b->setEnabled(true);
     };
-    state.setUserPanel = [this](const QString &text) { m_panels[0]->setText(text); };
+    state.setUserPanel = [this](const QString &text) { m_panels[UserPanel]->setText(text); };
     state.applyPermission = [this] { ApplyPermission(); };
     PrepareLabels(this);
     m_settings = std::make_unique<IniFile>(DataPath(QStringLiteral("config.ini")));
@@ -284,7 +375,9 @@
     ClientState &state = Client();
     state.currentUser = LoginUserName(*m_settings);
     state.currentPermission = LoginPermission(*m_settings);
-    m_panels[0]->setText(UserPanelText(state.currentUser, state.currentPermission));
+    m_panels[UserPanel]->setText(UserPanelText(state.currentUser, state.currentPermission));
+    ShowBooks(m_panels[BooksPanel]);
+    (new PanelClock(m_panels, this))->Refresh();
     // Reminders missed while the program was closed come now, the others when due.
     (new ReminderWatch(this))->Start();
     // A server that restarts or a link that was cut: connected again before the clerk's next step.
